The two radio frame formats cut telegrams into CRC blocks in separate hand-written ways. Format A loops over its blocks. Format B slices out a head and a third block, repeats the step that appends a CRC, and works out the CRC bytes that L must include from its own special case. The block sizes are buried in that code, so the two functions are hard to compare or check against the standard. Please have both formats stated side by side as sizes and cut, checksummed and joined by common code. The telegrams produced must stay byte for byte the same.

WithFormatACrcs and WithFormatBCrcs do the same job: they cut a telegram into blocks and put a CRC behind each one. They share crcBytes, which returns the two CRC bytes with the high byte first, but everything around that call is written twice. Format A has a for loop whose size starts at 10 and becomes 16 after the first pass. Format B takes left(123) and mid(123), tests whether the second part is empty, and builds the output in two steps.

The cause is that neither function separates the layout from the work. The facts about a format are few: how long the first checksummed block is, how long the later ones are, and whether L counts the CRC bytes. Today those facts sit in a loop initialiser, in two literal 123s and in a conditional that chooses between 2 and 4. To check the simulator against the standard, a reader has to work the sizes back out of the control flow, and has to do it differently for each format.

The weakest spot is the amount added to L in format B. The expression third.isEmpty() ? 2 : 4 is a second statement of how the telegram is cut, and a later if makes the same decision again when the output is built. If someone changes one of them and not the other, L no longer matches the bytes that follow it, while each CRC is still correct for the block it covers. That kind of mistake is hard to see in a hex dump.

I want one small struct that describes a layout, with one constant for each format, and common code that applies it. BlockLayout holds first, later and crcsInL. Format A is 10, 16 and false, and format B is 123, -1 and true. The -1 is the length that QByteArray::mid takes to mean everything that is left, so format B's last block needs no branch of its own. It also matches the present code, where mid(123) leaves out the length and gets the same default.

The common code works in two steps. blocksOf cuts the telegram into a list, and withCrcs then raises L where the layout asks for it and joins the blocks with their CRCs. I considered computing the number of blocks with a division and cutting during the output loop, which would avoid the list. That would bring back the problem I want to remove, because the formula and the loop would both describe the cutting and could drift apart. With the list, the bytes added to L are twice the number of blocks that are really written.

The order of the steps matters. The first CRC of format B covers L, so L must be raised before that CRC is taken, and the number of blocks must be known before L can be raised. Cutting first, raising L second and checksumming last satisfies both conditions. L is the first byte of the first block, so changing it there is enough. The caller's array is not touched, because QByteArray detaches when the block is written to, just as it does for head today.

For format A, take a telegram of 30 bytes. The present loop cuts blocks of 10, 16 and 4 bytes and returns 36 bytes. Under the new code blocksOf yields the same three blocks, withCrcs leaves L alone because crcsInL is false, and the joined result is again 36 bytes. An empty telegram gives an empty result both ways, because neither loop is entered.

For format B, take 130 bytes with an L of 129. Today the head is 123 bytes, the third block is 7 bytes, crcs is 4, L becomes 133 and the output is 134 bytes long. The new code cuts blocks of 123 and 7 bytes, adds twice 2 to L, which gives 133 again, and joins them to 134 bytes. With exactly 123 bytes and an L of 122, the loop stops after one block, so L becomes 124 and the output has 125 bytes. That is what the empty third block leads to now.

Format B needs at least the L byte today, since it reads head.at(0) without a check. I keep that requirement, and its comment moves to the place where L is raised. The addition and the cast to char also stay as they are, so L gets the same value for any telegram that meets the requirement. Both public functions keep their signatures and become single calls, so the simulator's code in Tamrix.cpp, which returns their results directly, needs no change.

One thing I deliberately avoid is taking the block sizes from the program's decoder. The header says that this sender side is written apart from it, so that a mistake in one is caught by the other. Sharing the layouts between the two formats inside the simulator does not weaken that, but sharing them with the decoder would. The opening comment of the file describes how the layouts share code, so it has to be brought up to date as well.

Tests should pin the block boundaries, because that is where a wrong size would show. For format A, lengths of 10, 11, 26 and 27 bytes should give 12, 15, 30 and 33 bytes. For format B, 123 bytes should give 125 with L raised by 2, and 124 bytes should give 128 with L raised by 4. Each case should also compare the CRC behind every block with RadioCrc over that block, taking the raised L for the first block of format B. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,20 +1,64 @@
 /*
  * Adds CRCs to radio telegrams in two block layouts and encrypts data with AES-128 through
- * OpenSSL. Both layouts share one CRC routine and both cipher modes one helper, which reports
- * failure as an empty array.
+ * OpenSSL. Each layout is a few constants that the same code applies to a telegram. Both cipher
+ * modes share one helper, which reports failure as an empty array.
  */
 #include "lib/RadioCipher.h"
 
+#include <QList>
+
 #include <openssl/evp.h>
+
+#include <utility>
 
 namespace ravset::sim {
 namespace {
+
+// How a frame format cuts a telegram into the blocks that carry one CRC each. Sizes are in bytes
+// and leave the CRC out; the last block is as long as is left.
+struct BlockLayout {
+    int first;    // Size of the first block, from L on.
+    int later;    // Size of each block after it; -1 takes all that is left, as in QByteArray::mid.
+    bool crcsInL; // Whether L counts the CRC bytes.
+};
+
+// First block: L, C, M, A; then blocks of 16 bytes.
+constexpr BlockLayout formatA{10, 16, false};
+// The format's blocks 1 and 2 share the first CRC and so are one block here; block 3 has its own.
+constexpr BlockLayout formatB{123, -1, true};
 
 QByteArray crcBytes(const QByteArray &data)
 {
     // High byte first.
     const quint16 crc = RadioCrc(data);
     return QByteArray(1, char(crc >> 8)) + char(crc & 0xFF);
+}
+
+QList<QByteArray> blocksOf(const QByteArray &telegram, const BlockLayout &layout)
+{
+    QList<QByteArray> blocks;
+    int at = 0;
+    for (int size = layout.first; at < telegram.size(); size = layout.later) {
+        const QByteArray block = telegram.mid(at, size);
+        blocks.append(block);
+        at += int(block.size());
+    }
+    return blocks;
+}
+
+QByteArray withCrcs(const QByteArray &telegram, const BlockLayout &layout)
+{
+    QList<QByteArray> blocks = blocksOf(telegram, layout);
+    if (layout.crcsInL) {
+        // L must be raised before the CRC that covers it is taken. The telegram needs at least its
+        // L byte.
+        QByteArray &head = blocks.first();
+        head[0] = char(quint8(head.at(0)) + 2 * int(blocks.size()));
+    }
+    QByteArray out;
+    for (const QByteArray &block : std::as_const(blocks))
+        out += block + crcBytes(block);
+    return out;
 }
 
 QByteArray cipher(const EVP_CIPHER *type, const QByteArray &key, const QByteArray &iv, const QByteArray &in)
@@ -63,31 +107,14 @@
 
 QByteArray WithFormatACrcs(const QByteArray &telegram)
 {
-    // First block: L, C, M, A; then blocks of 16 bytes, the last one as long as is left.
-    QByteArray out;
-    int at = 0;
     // 30 bytes become blocks of 10, 16 and 4, or 36 bytes with their CRCs.
-    for (int size = 10; at < telegram.size(); size = 16) {
-        const QByteArray block = telegram.mid(at, size);
-        out += block + crcBytes(block);
-        at += int(block.size());
-    }
-    return out;
+    return withCrcs(telegram, formatA);
 }
 
 QByteArray WithFormatBCrcs(const QByteArray &telegram)
 {
-    // Blocks 1 and 2 (up to 123 bytes of data) share the first CRC; block 3 has its own.
-    QByteArray head = telegram.left(123);
-    const QByteArray third = telegram.mid(123);
-    const int crcs = third.isEmpty() ? 2 : 4;
-    // L counts the CRC bytes here, and must be raised before the CRC that covers it is taken. The
-    // telegram needs at least its L byte.
-    head[0] = char(quint8(head.at(0)) + crcs);
-    QByteArray out = head + crcBytes(head);
-    if (!third.isEmpty())
-        out += third + crcBytes(third);
-    return out;
+    // 130 bytes become blocks of 123 and 7, or 134 bytes with their CRCs, and L grows by 4.
+    return withCrcs(telegram, formatB);
 }
 
 QByteArray EncryptCbc(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
